In the concurrent receive test, the timer thread reads the buffered times while channels are rebuilt, but nothing looks at the values. A torn or impossible fill would pass unnoticed. The test should fail on such a reading, and also if the timer never read.

In its loop the timer thread clears `ms`, calls `list.getBufferedMs (ms)` and then casts the result of `getFirstChannelBufferedMsAverage()` to void. Both calls are there only to run beside the other threads. ThreadSanitizer can report a race in them, but in an ordinary build any value they return is accepted. Samples, meters and links each have a bad-value counter checked at the end of the test, and the fills have none.

I want the timer to judge what it reads in the same way: an atomic counter goes up for each impossible value and is compared with 0 after the threads have joined. An exact expected fill is not possible, because it depends on how the threads interleave, so a range is the honest check. The lower bound is 0. The upper bound follows from `AudioRings`: a ring holds twice the longest delay plus the slack, which is 6000 ms, and a channel has two rings, which makes 12000 ms. I allow 1 ms more, because converting entries to milliseconds probably involves a division that may round. The list is built with one or two channels, so more than two values from one call is also wrong.

Today a fill of -5.0 or NaN is overwritten on the next pass and the test still succeeds. With the range check each adds 1 to `badFills`. NaN needs no separate test, since `fill >= 0.0` is false for it. A fill of 250.0 adds 0, and so does the 0.0 of a channel that has not been played yet. I do not count an empty vector as bad, because whether a reader can meet the list between two builds is a matter for `configure()`, not for this check.

I also read `getFirstChannelBufferedMs()` in the loop, because it is documented for any thread and belongs to the same group of readings. A count of the timer's passes has to be above 0, so that a thread that never ran cannot pass as one that saw no bad value. The range cannot catch a wrong fill that still looks plausible; that belongs in a single-threaded test, where the expected fill is known.

@@ -114,14 +114,27 @@
         }
     });
 
+    // Every fill the timer can read: from nothing waiting to both rings of a channel full, and
+    // 1 ms more for rounding.
+    constexpr double longestFillMs = 2.0 * (2.0 * AudioRings::longestDelayMs + AudioRings::slackMs) + 1.0;
+    std::atomic<int> timerReads { 0 }, badFills { 0 };
+
     std::thread timer ([&]
     {
+        const auto badFill = [&] (double fill) { return fill >= 0.0 && fill <= longestFillMs ? 0 : 1; };
+
         std::vector<double> ms;
         while (! stop.load())
         {
             ms.clear();
             list.getBufferedMs (ms);
-            (void) list.getFirstChannelBufferedMsAverage();
+            badFills += ms.size() <= 2 ? 0 : 1;
+            for (const double fill : ms)
+                badFills += badFill (fill);
+
+            badFills += badFill (list.getFirstChannelBufferedMs());
+            badFills += badFill (list.getFirstChannelBufferedMsAverage());
+            ++timerReads;
             std::this_thread::yield();
         }
     });
@@ -185,4 +198,6 @@
     EXPECT_EQ (badSamples.load(), 0) << "a marker's entry or a torn value played as audio";
     EXPECT_EQ (badMeters.load(), 0);
     EXPECT_EQ (badLinks.load(), 0);
+    EXPECT_GT (timerReads.load(), 0);
+    EXPECT_EQ (badFills.load(), 0) << "a buffered time no channel can have";
 }
